The two roster tests that refuse the host's reads one at a time hold the plug-in to different standards. The one about the document's store fails only when the old staves are shown under a kept edit without an alert, so a wrongly written set 5 still passes. Both should demand the same thing: set 5 comes out as it does without the refusal, its item is disabled and nothing changes, or the run stops with the set untouched, no edit kept and the user told. The stored record should also get the same definition number in each rebuilt document.

AReadOfTheDocumentsStoreThatTheHostRefusesStopsTheRunAndSaysSo and UseActiveStopsAndSaysSoWhenAReadOfTheActiveStavesIsRefused do nearly the same work. Each builds a document whose set 5 is kept from the active staves, runs "Staff Set 5" once to count the host calls, and then repeats the run with the nth call of each named function refused. They differ in the selection, in the list of functions, and above all in how they judge the outcome.

The store test judges weakly. Its check inside the loop is a single EXPECT_FALSE over three conditions joined with &&: the set equals the old staves, an edit was kept, and no alert was shown. It fails only when all three hold at once. That describes one particular fault, the set's record being read as missing, and every other bad outcome passes through it.

Take a refusal that makes the run write {1, 0}, {2, -288}, {4, -576} and lose staff 6. SetOf is then not equal to old, which is {3, 0}, so the conjunction is false and EXPECT_FALSE passes. The counter told isn't raised for that call, but it only has to be above 0 over the whole loop, so nothing reports the broken set. With the stricter verdict this set differs from the clean one, the item did run, and the comparison of the set with the old staves fails and names the function and the call number.

A second example is a run that leaves {3, 0} in place, shows an alert and still keeps an edit. The present check passes, because host.Alerts() isn't empty. The stricter verdict compares the number of kept edits before and after the run, so it fails there. An alert shown beside a kept edit isn't a stopped run.

The active-staves test already states the right rule. If the set equals the clean one, the refusal did no harm. If Choose answers nothing, the set is the old one and no edit was kept, the menu found the item disabled and nothing ran. In any other case the set must be the old one, the number of kept edits must be unchanged, and there must be an alert. I want exactly this rule for both tests.

I could copy those lines into the store test, but the two loops have drifted apart precisely because they are copies. I prefer one fixture function, RefuseEachRead, that takes the selection and the function names and holds the count, the loop and the verdict. Each test is then left with what really distinguishes it. The set-up goes into BuildActiveSet, which UseActiveWritesTheSetAgainFromTheStavesThatHoldMusicInTheSelection can use too, since it begins with the same four statements.

The stricter rule should hold for the program as it is. The active-staves test already sweeps FX_LoadEData and FX_NextEData through the whole run under that rule, and those are the only two functions the store test refuses. The store test's selection reaches into measure 2 rather than ending in measure 1, which adds more reads of the same kinds. Where a staff's music is also found in the second measure, the run may come out clean, and the rule accepts that.

The run without a refusal deserves a sharper check as well. The store test only asserts that four staves were written. UseActiveWritesTheSetAgainFromTheStavesThatHoldMusicInTheSelection expects {1, 0}, {2, -288}, {4, -576}, {6, -864} for the same selection, and the active-staves test asserts the same list for its own. The shared function can therefore assert the full list for both. This matters more now, because the clean set becomes the yardstick for every refused run.

The assertion that the counted run loads records at least 6 times also moves into the shared function. It guards against a sweep with almost nothing to refuse. The store test's counted run covers the same six staves over a wider selection, so the bound applies there too. I don't add a similar bound for the other functions, since I have no grounds for a number and some of them may not be called at all.

There is a second flaw, in the fixture. PutStored takes its definition number from nextDefinition_, a member that starts at 60 and grows with every call, whichever document the record goes into. A sweep builds a new document for each refused call. The counted document holds its store record as definition 60, the first rebuilt one as 61, and the fifth as 65. The sweep takes the nth call from one document and refuses it in another that isn't quite the same.

I don't claim that this hides a failure today, because a different number probably costs the same calls. But a sweep rests on repeating one run, and its documents shouldn't vary with how many came before. Counting the text expression definitions that the document already holds, and starting from 60, gives the first stored record number 60 in every document built this way. Several records put into one document still get 60, 61, 62, as they do now. The member then has no use and can go.

Resetting the counter inside the set-up would also work for the sweeps, but it would leave a number that belongs to a document in the fixture, and any other test with two documents would have to remember the reset. Deriving it from the document needs no such care. The walk over the score's records with a comparison against the "TDOS" tag uses calls this fixture already makes elsewhere.

Some things I deliberately keep. The upper bound of each loop remains the count from the first run, and a call that never comes is still skipped through host.Failed(). That first count may include what the module does when it starts, which only means a few values of n at the end never fire. The failure is still disarmed before anything is judged, and the kept edits are still counted before the failure is armed.

What these tests must pin down is the set of allowed outcomes, plus evidence that stopping really happens. So told stays, counting the runs that left the old set, kept no edit and showed an alert, and it must be above 0 at the end of each sweep. Without it, a sweep in which every refusal was harmless would look like proof that the user gets told. The messages keep the function name and call number, so a failure in the shared function still leads straight to the refused read.

@@ -92,6 +92,15 @@
     standin::PutCategory(doc, 4, {.type = 4, .name = u"Expressive Text", .fonts = {{{2, 14, 0}}}});
     return doc;
   }
+  // Build's document with set 5 kept from the active staves, the host's set 5 still of staff 3 alone, and the
+  // selection that the active staves come from.
+  standin::Document& BuildActiveSet(const std::string& selection) {
+    standin::Document& doc = Build();
+    standin::SetStaffList(doc, 65504, {3});
+    PutStored(doc, 5, Payload(0, 18, 1, 0, "Active"));
+    doc.Select(standin::ParseSelection(doc, selection));
+    return doc;
+  }
   // The staves of host staff set k with their positions.
   static std::vector<Placed> SetOf(const standin::Document& doc, uint16_t k, int16_t part = 0) {
     std::vector<Placed> placed;
@@ -108,7 +117,10 @@
   void PutStored(standin::Document& doc, uint32_t key, const standin::Bytes& payload) {
     if (!doc.Records().Find(standin::Tag("CM\3O"), {kStoreCategory, -1, 0}))
       standin::PutCategory(doc, kStoreCategory, {.type = 4, .name = u"Vel Plug-In Data"});
-    const int16_t n = nextDefinition_++;
+    // Numbered by what the document holds: a document built again gets the same definitions.
+    int16_t n = 60;
+    for (const auto& [at, bytes] : doc.Records().Score())
+      if (at.first == standin::Tag("TDOS")) ++n;
     const std::string text = "20700:" + std::to_string(key) + ": " + Hex(payload);
     standin::PutText(doc, n, n, std::u16string(text.begin(), text.end()));
     standin::PutTextExpression(doc, n, standin::TextExpression(n, kStoreCategory), u"Data for Roster");
@@ -145,10 +157,44 @@
     record.insert(record.end(), payload.begin(), payload.end());
     standin::win::RegistrySetValue(kSavedSettings, "VLSC" + std::to_string(21600 + n), record);
   }
+  // Chooses "Staff Set 5" of BuildActiveSet's document with each call of these functions refused in turn, on
+  // a document built anew for each. A refusal is never read as a missing record, a shorter list or an empty
+  // staff: the set comes out as without it, or the run stops with the set as it was and the user told.
+  void RefuseEachRead(const std::string& selection, const std::vector<const char*>& functions) {
+    standin::Document* doc = &BuildActiveSet(selection);
+    host.ClearCalls();
+    EXPECT_EQ(Choose(u"Staff Set 5"), std::optional<uint16_t>(0));
+    const std::vector<Placed> clean = SetOf(*doc, 5);
+    ASSERT_EQ(clean, (std::vector<Placed>{{1, 0}, {2, -288}, {4, -576}, {6, -864}}));
+    std::map<std::string, uint64_t> calls;
+    for (const standin::FxCall& call : host.Calls()) ++calls[call.name];
+    ASSERT_GE(calls["FX_LoadEData"], 6u);
+    const std::vector<Placed> old = {{3, 0}};
+    int told = 0;
+    for (const char* function : functions)
+      for (uint64_t n = 1; n <= calls[function]; ++n) {
+        host.CloseDocument(doc->Id());
+        doc = &BuildActiveSet(selection);
+        host.ClearAlerts();
+        const std::size_t kept = host.KeptEdits().size();
+        host.ArmFailure(function, n);
+        const bool chosen = Choose(u"Staff Set 5").has_value();
+        const bool failed = host.Failed();
+        host.ArmFailure(function, 0);
+        if (!failed) continue;
+        const std::string what = std::string(function) + " " + std::to_string(n);
+        const std::vector<Placed> set = SetOf(*doc, 5);
+        if (set == clean) continue;
+        // The menu's rule couldn't tell that the set holds staves: its item is disabled, and nothing runs.
+        if (!chosen && set == old && host.KeptEdits().size() == kept) continue;
+        EXPECT_EQ(set, old) << what << ": a set of what was read before the refusal";
+        EXPECT_EQ(host.KeptEdits().size(), kept) << what;
+        EXPECT_FALSE(host.Alerts().empty()) << what << ": the user is told";
+        if (set == old && host.KeptEdits().size() == kept && !host.Alerts().empty()) ++told;
+      }
+    EXPECT_GT(told, 0) << "a refused read stops the run, with the user told";
+  }
   std::string MenuTree() const { return host.PlugInMenuTree(); }
-
- private:
-  int16_t nextDefinition_ = 60;
 };
 
 TEST_F(RosterTest, ConfigureMakesASetFromAHandPickedListKeepsItInTheDocumentAndShowsIt) {
@@ -211,10 +257,7 @@
 }
 
 TEST_F(RosterTest, UseActiveWritesTheSetAgainFromTheStavesThatHoldMusicInTheSelection) {
-  standin::Document& doc = Build();
-  standin::SetStaffList(doc, 65504, {3});
-  PutStored(doc, 5, Payload(0, 18, 1, 0, "Active"));
-  doc.Select(standin::ParseSelection(doc, "1:1.0-6:2.end"));
+  standin::Document& doc = BuildActiveSet("1:1.0-6:2.end");
   EXPECT_EQ(Choose(u"Staff Set 5"), std::optional<uint16_t>(0));
   EXPECT_EQ(SetOf(doc, 5), (std::vector<Placed>{{1, 0}, {2, -288}, {4, -576}, {6, -864}}))
       << "the empty staves 3 and 5 left out, the others stacked with their score distances";
@@ -402,40 +445,9 @@
 }
 
 TEST_F(RosterTest, AReadOfTheDocumentsStoreThatTheHostRefusesStopsTheRunAndSaysSo) {
-  // Set 5 is kept from the active staves: shown, it is written again from the selection.
-  const auto build = [this] {
-    standin::Document& doc = Build();
-    standin::SetStaffList(doc, 65504, {3});
-    PutStored(doc, 5, Payload(0, 18, 1, 0, "Active"));
-    doc.Select(standin::ParseSelection(doc, "1:1.0-6:2.end"));
-    return &doc;
-  };
-  standin::Document* doc = build();
-  host.ClearCalls();
-  EXPECT_EQ(Choose(u"Staff Set 5"), std::optional<uint16_t>(0));
-  const std::vector<Placed> written = SetOf(*doc, 5);
-  ASSERT_EQ(written.size(), 4u);
-  std::map<std::string, uint64_t> calls;
-  for (const standin::FxCall& call : host.Calls()) ++calls[call.name];
-  const std::vector<Placed> old = {{3, 0}};
-  int told = 0;
-  for (const char* function : {"FX_NextEData", "FX_LoadEData"})
-    for (uint64_t n = 1; n <= calls[function]; ++n) {
-      host.CloseDocument(doc->Id());
-      doc = build();
-      host.ClearAlerts();
-      const std::size_t kept = host.KeptEdits().size();
-      host.ArmFailure(function, n);
-      Choose(u"Staff Set 5");
-      const bool failed = host.Failed();
-      host.ArmFailure(function, 0);
-      if (!failed) continue;
-      const std::string what = std::string(function) + " " + std::to_string(n);
-      // The fault: the set's record read as missing, the old staves shown under a kept edit, nothing said.
-      EXPECT_FALSE(SetOf(*doc, 5) == old && host.KeptEdits().size() > kept && host.Alerts().empty()) << what;
-      if (host.KeptEdits().size() == kept && !host.Alerts().empty() && SetOf(*doc, 5) == old) ++told;
-    }
-  EXPECT_GT(told, 0) << "a refused read of the store stops the run, with the user told";
+  // Set 5 is kept from the active staves: shown, it is written again from the selection. Its record read as
+  // missing would leave the old staves shown, and nothing said.
+  RefuseEachRead("1:1.0-6:2.end", {"FX_NextEData", "FX_LoadEData"});
 }
 
 // Set 5 is kept from the active staves, each of which holds music in one measure of the selection: each read
@@ -444,46 +456,8 @@
 // a shorter list or an empty staff: the set comes out as without it, or the run stops with the set as it was
 // and the user told.
 TEST_F(RosterTest, UseActiveStopsAndSaysSoWhenAReadOfTheActiveStavesIsRefused) {
-  const auto build = [this] {
-    standin::Document& doc = Build();
-    standin::SetStaffList(doc, 65504, {3});
-    PutStored(doc, 5, Payload(0, 18, 1, 0, "Active"));
-    doc.Select(standin::ParseSelection(doc, "1:1.0-6:1.end"));
-    return &doc;
-  };
-  standin::Document* doc = build();
-  host.ClearCalls();
-  EXPECT_EQ(Choose(u"Staff Set 5"), std::optional<uint16_t>(0));
-  const std::vector<Placed> clean = SetOf(*doc, 5);
-  ASSERT_EQ(clean, (std::vector<Placed>{{1, 0}, {2, -288}, {4, -576}, {6, -864}}));
-  std::map<std::string, uint64_t> calls;
-  for (const standin::FxCall& call : host.Calls()) ++calls[call.name];
-  ASSERT_GE(calls["FX_LoadEData"], 6u);
-  const std::vector<Placed> old = {{3, 0}};
-  int told = 0;
-  for (const char* function :
-       {"FX_SlotToInst", "FX_InstToSlot", "FX_LoadEData", "FX_NextEData", "FX_LoadTGF"})
-    for (uint64_t n = 1; n <= calls[function]; ++n) {
-      host.CloseDocument(doc->Id());
-      doc = build();
-      host.ClearAlerts();
-      const std::size_t kept = host.KeptEdits().size();
-      host.ArmFailure(function, n);
-      const bool chosen = Choose(u"Staff Set 5").has_value();
-      const bool failed = host.Failed();
-      host.ArmFailure(function, 0);
-      if (!failed) continue;
-      const std::string what = std::string(function) + " " + std::to_string(n);
-      const std::vector<Placed> set = SetOf(*doc, 5);
-      if (set == clean) continue;
-      // The menu's rule couldn't tell that the set holds staves: its item is disabled, and nothing runs.
-      if (!chosen && set == old && host.KeptEdits().size() == kept) continue;
-      EXPECT_EQ(set, old) << what << ": a set of the staves read before the refusal";
-      EXPECT_EQ(host.KeptEdits().size(), kept) << what;
-      EXPECT_FALSE(host.Alerts().empty()) << what << ": the user is told";
-      if (set == old && host.KeptEdits().size() == kept && !host.Alerts().empty()) ++told;
-    }
-  EXPECT_GT(told, 0);
+  RefuseEachRead("1:1.0-6:1.end",
+                 {"FX_SlotToInst", "FX_InstToSlot", "FX_LoadEData", "FX_NextEData", "FX_LoadTGF"});
 }
 
 TEST_F(RosterTest, ASavedSettingNamedLikeASetKeepsItsNameInTheMenu) {
